The TQitem tests check which comment appears after an answer is clicked or picked with Space, but never which answer the item then holds as chosen. An answer without a comment and a click beside the answers can therefore look the same. Please cover the choice itself: after clicks, Space, Return and choosing from code, after clearing it, and across folding. Also cover what the item and its answer list announce when a reader chooses, and that a freshly built radio item starts with no choice. Program behaviour stays as it is.

The gap is clearest in answerClicks. It clicks answer 0, compares selectCommentHtml() with that answer's DataString, makes a second click, and compares selectCommentHtml() with expected. Each of these checks is about text. None of them asks the item which answer is now chosen, although TQitem offers chosenAnswer() for that purpose and announces a change through answerChosen().

Text is a weak stand-in for the choice. An answer with an empty DataString and a click that misses every answer both leave the select-comment text empty. If the click beside the answers cleared the text but left answer 0 chosen, the present lines would still pass. They would also pass if clicking an answer without a comment showed nothing and chose nothing.

Take answer = -1. The present lines click the point 3 pixels in from the bottom-right corner and then compare only the text. Under the new lines the same click must also give chosenAnswer() == -1, a last reported choice of -1, and a list log holding just "clicked, chosen -1". For answer = 2 the log must be "clicked, chosen 2" followed by "itemClicked 2, chosen 2". The test's own answer column already uses -1 for a miss, so it can be compared with chosenAnswer() directly and the table needs no new column.

The answer list's contract is that a click emits clicked() first, then itemClicked() if an answer was hit, and that the answer is chosen before either signal. To pin that down I need to know the order across two signals and the choice at the moment of each one. One QSignalSpy per signal gives counts and arguments, but neither the order between the signals nor the state during them. A small recorder, ChoiceLog, that writes both signals into one list together with chosenAnswer() gives both.

The recorder's lambdas capture the recorder itself, while the item is declared before it and so outlives it. I therefore connect through a QObject member as the context and declare it last. It is destroyed first, which ends the connections before the lists they write to are gone.

For answerChosen() I check that at least one report arrives and that the last one carries the right index. I do not pin an exact count, because nothing I rely on promises a single emission per click, and a receiver mainly needs to read the right choice when it is told. The list signals are different: one click means one clicked(), so there I compare the whole sequence.

A reader can choose with the mouse, Space or Return, and activate() is documented to do what a click does. chooseAnswer() shows the comment as well, but without the click events. These belong in one table with a clickSignals column, because the outcome is the same in every row and only the announcements differ. Separate tests would repeat the setup and make the one real difference harder to see.

In that table answer 0 is chosen first and answer 2 is then made current. Before anything is triggered, the test checks that the choice is still 0, which separates the current answer from the chosen one. I leave answerChosen() unchecked in the chooseAnswer() row, since the signal is described in terms of the reader and I do not want to fix a behaviour that is not clearly promised for a call from code.

Choosing from code also deserves a wider pass than one answer. Going through the answers of questions 10, 11, 12 and 17 checks that the item and its list agree on the index and that the select-comment text equals the answer's DataString, whether that is empty or not. The comment for the reader roles must not move while this happens, so its html is taken before the loop and compared after it.

Clearing has two routes, chooseAnswer(-1) and a click beside the answers. Both need a starting point where something is visibly shown, otherwise an empty text afterwards proves nothing. So the test chooses answer 2 of question 10 each time and verifies that the text is not empty before it clears. The corner click is now needed in two tests, so it becomes a helper that keeps its check that answerAt(corner) is -1 before the click is sent.

Two further cases come from how a reader uses the panel. A second click on the chosen answer must keep it, because a click chooses and does not toggle, and it must announce itself like the first. Folding and unfolding through the header must keep both the choice and its comment, and so must clicks on the three texts, which take their own clicks.

The keyboard test fits the same idea with very few lines. Inside the Tab loop chosenAnswer() must stay -1, since moving through the answers is not choosing. After Space it must be 3, the index whose DataString is compared there already. After Space and Return on the header it must still be 3, which covers folding by key.

The remaining additions are short. A record-built radio item and a bare radio item both start at -1. In the bare case I ask only where there is a list, because the other types have no answers to choose from. In the database test, answer 0 is chosen after the connection has been set to null, and its comment must still appear. That shows that choosing relies on what was loaded at construction and not on a live connection.

The item's height depends on the text below the list, and a new answer comment can change it. The existing click test waits for the height to settle at 35 pixels below the comment text, probably because layout can run later. I use the same waiting comparison after each way of choosing and after each way of clearing, on items that are shown. The pass over the four questions leaves geometry out, as its items are never shown.

@@ -4,7 +4,8 @@
  * from bank records fetched by GetQ, from a bare question type and title, or from a record plus a
  * database connection. The tests check the list height derived from label length and the
  * top-to-bottom order of the children. They also check that the item ends 35 pixels below its
- * comment, what clicks and keys do, and that a failed database build leaves no child behind.
+ * comment, what clicks and keys do, which answer is chosen after a click, a key or a call, and
+ * that a failed database build leaves no child behind.
  * initTestCase installs font substitutions before any item is measured.
  */
 #include "answerlistview.h"
@@ -44,6 +45,12 @@
     void clickOnTheChoicesKeepsThePanelOpen();
     void answerClicks_data();
     void answerClicks();
+    void waysToChoose_data();
+    void waysToChoose();
+    void chooseAnswerShowsItsComment();
+    void clearingTheChoice();
+    void secondClickKeepsTheChoice();
+    void choiceOutlivesFolding();
     void titleIsTheHeader();
     void fromTheDatabase();
     void databaseErrorLeavesNothingBehind();
@@ -76,6 +83,48 @@
     QVERIFY(!list->answerRect(index).isEmpty());
     QTest::mouseClick(list, Qt::LeftButton, {}, list->answerRect(index).center());
 }
+
+// Clicks the item's list beside all answers. A point 3 pixels in from the list's bottom-right
+// corner is first checked to hit no answer, and only then clicked.
+void clickBesideAnswers(TQitem &item) {
+    AnswerListView *list = item.listEditor();
+    const QPoint corner(list->width() - 3, list->height() - 3);
+    QCOMPARE(list->answerAt(corner), -1);
+    QTest::mouseClick(list, Qt::LeftButton, {}, corner);
+}
+
+// The ways an answer comes to be chosen in waysToChoose.
+enum ChoosingWay { ByClick, BySpace, ByReturn, ByActivate, ByChooseAnswer };
+
+// Records, from its construction on, what a radio item and its answer list announce about the
+// choice. Each entry carries the answer that was chosen at the moment of the signal.
+struct ChoiceLog {
+    QStringList listSignals; // the list's clicked() and itemClicked(), in the order emitted
+    QList<int> reported;     // chosenAnswer() at each answerChosen() of the item
+    QObject context;         // declared last, so the connections end before the lists above go
+
+    explicit ChoiceLog(TQitem &item) {
+        const AnswerListView *list = item.listEditor();
+        QObject::connect(list, &AnswerListView::clicked, &context, [this, &item] {
+            listSignals << QStringLiteral("clicked, chosen %1").arg(item.chosenAnswer());
+        });
+        QObject::connect(list, &AnswerListView::itemClicked, &context, [this, &item](int index) {
+            listSignals << QStringLiteral("itemClicked %1, chosen %2")
+                               .arg(index)
+                               .arg(item.chosenAnswer());
+        });
+        QObject::connect(&item, &TQitem::answerChosen, &context,
+                         [this, &item] { reported << item.chosenAnswer(); });
+    }
+
+    // The list signals one click must give: on the answer at index answer, or beside all (-1).
+    static QStringList ofClick(int answer) {
+        QStringList expected{QStringLiteral("clicked, chosen %1").arg(answer)};
+        if (answer >= 0)
+            expected << QStringLiteral("itemClicked %1, chosen %1").arg(answer);
+        return expected;
+    }
+};
 } // namespace
 
 // The font substitutions come first, so every later height measurement uses the same substituted
@@ -171,6 +220,7 @@
     QVERIFY(item.commentHtml().startsWith(u"<FONT face=\"Segoe UI\" size=\"12\">A short"_qs));
     QCOMPARE(item.commentHtml(), item.question().htmlTextC);
     QCOMPARE(item.selectCommentHtml(), QString());
+    QCOMPARE(item.chosenAnswer(), -1); // nothing is chosen for the reader
     // Built without a connection and as a radio question, the item has no connection and no check
     // group, and it starts expanded.
     QCOMPARE(item.Connection(), nullptr);
@@ -216,6 +266,7 @@
     if (hasList) {
         const AnswerListView *list = item.listEditor();
         QCOMPARE(item.answers()->items(), (QList<AnswerItem>{{"item01", "01", 1, QString(), 0}}));
+        QCOMPARE(item.chosenAnswer(), -1); // the placeholder is not chosen
         QCOMPARE(list->height(), 89);
         QVERIFY(item.titleText()->y() < list->y() && list->y() < item.selectCommentText()->y());
     }
@@ -304,20 +355,149 @@
     QVERIFY(QTest::qWaitForWindowExposed(&item));
     clickChip(item, 0); // leave some other text first
     QCOMPARE(item.selectCommentHtml(), item.answers()->items()[0].DataString);
-    if (answer >= 0) {
+    QCOMPARE(item.chosenAnswer(), 0);
+    ChoiceLog choices(item);
+    if (answer >= 0)
         clickChip(item, answer);
-    } else {
-        AnswerListView *list = item.listEditor();
-        // A point 3 pixels in from the list's bottom-right corner is first checked to hit no
-        // answer, and only then clicked.
-        const QPoint corner(list->width() - 3, list->height() - 3);
-        QCOMPARE(list->answerAt(corner), -1);
-        QTest::mouseClick(list, Qt::LeftButton, {}, corner);
-    }
+    else
+        clickBesideAnswers(item);
     QCOMPARE(item.selectCommentHtml(), expected);
+    // An empty comment does not tell an answer without one from a miss; the choice does. It is
+    // the answer hit, or -1 beside all answers.
+    QCOMPARE(item.chosenAnswer(), answer);
+    QCOMPARE(choices.listSignals, ChoiceLog::ofClick(answer));
+    QVERIFY(!choices.reported.isEmpty());
+    QCOMPARE(choices.reported.constLast(), answer);
     // The item still ends below its comment text, whatever the answer's comment took.
     QTRY_COMPARE(item.height(), item.commentText()->y() + item.commentText()->height() + 35);
     QCOMPARE(item.ExpandState(), pesExpanded); // an answer click does not fold the panel
+}
+
+// Every way leads to the same choice and comment. Only chooseAnswer does so without the list's
+// click signals.
+void TestQitem::waysToChoose_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("clickSignals");
+    QTest::addRow("mouse click") << int(ByClick) << true;
+    QTest::addRow("Space") << int(BySpace) << true;
+    QTest::addRow("Return") << int(ByReturn) << true;
+    QTest::addRow("activate") << int(ByActivate) << true;
+    QTest::addRow("chooseAnswer") << int(ByChooseAnswer) << false;
+}
+
+// Answer 0 is chosen beforehand and answer 2 is made current, so each way has to move the choice
+// from one answer to the other.
+void TestQitem::waysToChoose() {
+    QFETCH(int, way);
+    QFETCH(bool, clickSignals);
+    TQitem item(nullptr, bankRecord(10));
+    item.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&item));
+    AnswerListView *list = item.listEditor();
+    item.chooseAnswer(0);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    list->setCurrentIndex(2);
+    QCOMPARE(item.chosenAnswer(), 0); // the current answer is not chosen yet
+
+    ChoiceLog choices(item);
+    switch (ChoosingWay(way)) {
+    case ByClick:
+        clickChip(item, 2);
+        break;
+    case BySpace:
+        QTest::keyClick(list, Qt::Key_Space);
+        break;
+    case ByReturn:
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case ByActivate:
+        list->activate(2);
+        break;
+    case ByChooseAnswer:
+        item.chooseAnswer(2);
+        break;
+    }
+    QCOMPARE(item.chosenAnswer(), 2);
+    QCOMPARE(item.selectCommentHtml(), item.answers()->items()[2].DataString);
+    QCOMPARE(choices.listSignals, clickSignals ? ChoiceLog::ofClick(2) : QStringList());
+    if (clickSignals) {
+        QVERIFY(!choices.reported.isEmpty());
+        QCOMPARE(choices.reported.constLast(), 2);
+    }
+    QTRY_COMPARE(item.height(), item.commentText()->y() + item.commentText()->height() + 35);
+    QCOMPARE(item.ExpandState(), pesExpanded);
+}
+
+// Each answer of the four bank questions is chosen in turn. The item and its list must agree on
+// the choice, and the comment for the reader roles must stay as it was.
+void TestQitem::chooseAnswerShowsItsComment() {
+    for (qint32 id : {10, 11, 12, 17}) {
+        TQitem item(nullptr, bankRecord(id));
+        const QString comment = item.commentHtml();
+        for (int i = 0; i < item.answers()->itemCount(); ++i) {
+            item.chooseAnswer(i);
+            QCOMPARE(item.chosenAnswer(), i);
+            QCOMPARE(item.listEditor()->chosenIndex(), i);
+            QCOMPARE(item.selectCommentHtml(), item.answers()->items()[i].DataString);
+        }
+        QCOMPARE(item.commentHtml(), comment);
+    }
+}
+
+// chooseAnswer(-1) and a click beside all answers both clear the choice and its comment. Answer 2
+// has a comment, so there is a text to clear each time.
+void TestQitem::clearingTheChoice() {
+    TQitem item(nullptr, bankRecord(10));
+    item.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&item));
+    for (bool byClick : {false, true}) {
+        item.chooseAnswer(2);
+        QVERIFY(!item.selectCommentHtml().isEmpty());
+        if (byClick)
+            clickBesideAnswers(item);
+        else
+            item.chooseAnswer(-1);
+        QCOMPARE(item.chosenAnswer(), -1);
+        QCOMPARE(item.listEditor()->chosenIndex(), -1);
+        QVERIFY(item.selectCommentHtml().isEmpty());
+        QTRY_COMPARE(item.height(), item.commentText()->y() + item.commentText()->height() + 35);
+    }
+}
+
+// A click chooses and does not toggle: the second click on an answer leaves it chosen, and the
+// list announces it like the first.
+void TestQitem::secondClickKeepsTheChoice() {
+    TQitem item(nullptr, bankRecord(10));
+    item.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&item));
+    ChoiceLog choices(item);
+    clickChip(item, 2);
+    clickChip(item, 2);
+    QCOMPARE(item.chosenAnswer(), 2);
+    QCOMPARE(item.selectCommentHtml(), item.answers()->items()[2].DataString);
+    QCOMPARE(choices.listSignals, ChoiceLog::ofClick(2) + ChoiceLog::ofClick(2));
+}
+
+// Neither folding and unfolding nor a click on one of the texts touches the choice or its comment.
+void TestQitem::choiceOutlivesFolding() {
+    TQitem item(nullptr, bankRecord(10));
+    item.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&item));
+    item.chooseAnswer(2);
+    const QString shown = item.selectCommentHtml();
+    QVERIFY(!shown.isEmpty());
+    for (PanelExpandState state : {pesCollapsed, pesExpanded}) {
+        QTest::mouseClick(item.headerWidget(), Qt::LeftButton);
+        QCOMPARE(item.ExpandState(), state);
+        QCOMPARE(item.chosenAnswer(), 2);
+        QCOMPARE(item.selectCommentHtml(), shown);
+    }
+    for (HtmlText *text : {item.titleText(), item.selectCommentText(), item.commentText()}) {
+        QTest::mouseClick(text, Qt::LeftButton);
+        QCOMPARE(item.chosenAnswer(), 2);
+        QCOMPARE(item.selectCommentHtml(), shown);
+    }
 }
 
 // setTitle changes the shown title and the header text, but not the QTitle stored in the item's
@@ -357,6 +537,11 @@
     item.setConnection(nullptr); // changes nothing shown
     QCOMPARE(item.commentHtml(), QStringLiteral("Comment from the database"));
 
+    // The answers' comments were loaded with the item, so choosing needs no connection.
+    item.chooseAnswer(0);
+    QCOMPARE(item.chosenAnswer(), 0);
+    QCOMPARE(item.selectCommentHtml(), QStringLiteral("Yes comment from the database"));
+
     // The same record built with a null connection must throw InputError.
     QVERIFY_THROWS_EXCEPTION(InputError, TQitem(nullptr, q, nullptr));
 }
@@ -396,9 +581,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), item.listEditor());
         QCOMPARE(item.listEditor()->currentIndex(), i);
+        QCOMPARE(item.chosenAnswer(), -1); // moving through the answers chooses none
     }
     // Space on an answer shows its comment, which a screen reader can read.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(item.chosenAnswer(), 3);
     QCOMPARE(item.selectCommentHtml(), item.answers()->items()[3].DataString);
     QAccessibleInterface *comment = QAccessible::queryAccessibleInterface(item.selectCommentText());
     QVERIFY(comment->text(QAccessible::Name).startsWith(QStringLiteral("Not TLOC! PNES or PPS")));
@@ -417,6 +604,7 @@
     QVERIFY(!item.listEditor()->isVisibleTo(&item));
     QTest::keyClick(header, Qt::Key_Return);
     QCOMPARE(item.ExpandState(), pesExpanded);
+    QCOMPARE(item.chosenAnswer(), 3); // the keys on the header left the choice alone
 }
 
 QTEST_MAIN(TestQitem)
